The weather item only understands a city name. A user who types coordinates, such as "39.9,116.4", has them looked up as if they were a name, and normally gets the failure text. Please accept a latitude and longitude in decimal degrees, separated by a comma, and give the weather there, headed by the two numbers. This helps with places the name search does not know. City names must work as before.

At present whatever is typed goes to the geocoding service as the `name` parameter. The forecast request needs only a latitude and a longitude, so the name search is just a way of obtaining those two numbers. For "39.9,116.4" the code asks for `?name=39.9%2C116.4&count=1`. Unless the service happens to know a place by that name, `results` is missing or empty and the function returns `WeatherFailure`, although the user has already supplied everything the forecast needs.

I put the recognition in a small helper, `TypedPlace`, which returns a JSON object with `name`, `latitude` and `longitude`, the same fields that are checked on a geocoding result. The existing field check and the forecast request then serve both routes, and there is no second copy of the forecast code. When the text is not a pair of coordinates, the helper returns a discarded value, as `FetchJson` does for an unusable answer, and the geocoding lookup runs exactly as today. `place` has to become a value instead of a reference, because it now comes from one of two sources.

Each half of the text is read with `ParseAnswerJson`, which is stricter than `strtod`: trailing letters, "nan" and hexadecimal forms are not JSON numbers. It also keeps an integer an integer, so "40,116" is sent as 40 and 116. Blanks around the comma are harmless because JSON skips them. The name is built from the parsed numbers, so "39.90, 116.4" is headed "39.9,116.4", which matches what is sent to the forecast service. The comment about the coordinates coming from the geocoding answer needs widening, since they may now come from the user.

The limits are 90 degrees for latitude and 180 for longitude, both inclusive, with negative values for south and west. A pair such as "95,200" is not a position on Earth, so it still goes to the name search, as do "1,2,3" and a name containing a comma such as "Paris, Texas". Only the ASCII comma separates the numbers; a full-width one leaves the text on the city route. The check at the top that both service addresses are configured stays in place, because the function documents a missing service as a failure. Coordinates therefore still require a geocoding address, even though that service is not contacted for them.

With the new lines, "39.9,116.4" makes no geocoding request and goes straight to the forecast with `latitude=39.9&longitude=116.4`. A city name has no comma, or has halves that are not numbers, so it produces the same geocoding request as before. A test with local stand-in services should pin down that a valid pair reaches only the forecast service and that its numbers head the result. It should also cover "-90,180" as accepted and "90.1,0" as passed to the name search, and confirm that an ordinary city still triggers both requests.

@@ -53,6 +53,26 @@
   return std::to_string(static_cast<long long>(std::round(*value)));
 }
 
+// Latitudes and longitudes go this far from zero, either way.
+constexpr double HighestLatitude = 90, HighestLongitude = 180;
+
+// The place typed as "latitude,longitude" in decimal degrees ("39.9,116.4"; south and west
+// negative), with the fields of a geocoding result that are read below, its name the two
+// numbers; discarded (is_discarded) for any other text.
+json TypedPlace(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return json(json::value_t::discarded);
+  const json latitude = ParseAnswerJson(text.substr(0, comma));
+  const json longitude = ParseAnswerJson(text.substr(comma + 1));
+  if (!latitude.is_number() || !longitude.is_number() ||
+      std::fabs(latitude.get<double>()) > HighestLatitude ||
+      std::fabs(longitude.get<double>()) > HighestLongitude)
+    return json(json::value_t::discarded);
+  return json::object({{"name", latitude.dump() + "," + longitude.dump()},
+                       {"latitude", latitude},
+                       {"longitude", longitude}});
+}
+
 }  // namespace
 
 const char* WeatherCodeName(long code) {
@@ -78,17 +98,21 @@
   const std::string geocoding = ServiceAddress("geocoding"), forecast = ServiceAddress("forecast");
   if (name.empty() || geocoding.empty() || forecast.empty()) return WeatherFailure;
 
-  const json places = FetchJson(geocoding + "?name=" + UrlEncodeQueryValue(GbkToUtf8(name)) +
-                                "&count=1&language=zh&format=json");
-  if (!places.is_object() || !places.contains("results") || !places["results"].is_array() ||
-      places["results"].empty())
-    return WeatherFailure;
-  const json& place = places["results"][0];
+  // Typed coordinates need no search; any other text is a city name.
+  json place = TypedPlace(name);
+  if (place.is_discarded()) {
+    const json places = FetchJson(geocoding + "?name=" + UrlEncodeQueryValue(GbkToUtf8(name)) +
+                                  "&count=1&language=zh&format=json");
+    if (!places.is_object() || !places.contains("results") || !places["results"].is_array() ||
+        places["results"].empty())
+      return WeatherFailure;
+    place = places["results"][0];
+  }
   if (!place.is_object() || !place.contains("name") || !place["name"].is_string() ||
       !NumberAt(place, "latitude") || !NumberAt(place, "longitude"))
     return WeatherFailure;
 
-  // The coordinates as the geocoding answer wrote them (the shortest form that reads back
+  // The coordinates as the geocoding answer or the user gave them (the shortest form that reads back
   // as the same number).
   const json weather = FetchJson(forecast + "?latitude=" + place["latitude"].dump() +
                                  "&longitude=" + place["longitude"].dump() +
